The archive benchmark always moves 10,000 entries, so it gives one point and cannot show whether the cost of a move grows faster than the selection. A feed with fewer entries cannot be measured at all, and the failure does not say why. Let CASTREL_BENCH_MOVED hold a comma-separated list of counts, each measured and reported separately, with 10,000 as the default. Print move and undo times per entry as well, so that results for different counts can be compared. An unusable count, or one larger than the feed, should fail with a message that explains it.

The benchmark fixes its workload with `constexpr int moved = 10000`. The row selection, the check on the number of entries and the printed line all use that constant. The feed and the number of runs come from environment variables, so the size of the selection is the one part of the workload that needs a rebuild to change.

That matters because the benchmark exists to judge the move against opening the feed, and a single size cannot tell a linear cost from a quadratic one. If 10,000 entries take 200 ms, that is fine when 50,000 take about 1,000 ms, but not when they take 5,000 ms. Today both cases print the same line. The constant also rules out small feeds: with 4,000 entries, `QVERIFY(count >= moved)` fails and reports only the expression, without either number.

I want the counts to come from CASTREL_BENCH_MOVED as a comma-separated list, since a list answers the growth question in one invocation. A single number would be enough to vary the size, but I would then have to start the program several times and collect the lines by hand. The variable follows the CASTREL_BENCH_ prefix that the feed and run settings already use.

Qt Test already has the right mechanism for repeating a test with different input: a function with the `_data` suffix that fills a table, and `QFETCH` in the test itself. The alternative is another loop around the existing one inside the function. It would need the three lists of times cleared or moved for every count, and the first failing count would end the measurement of those after it. With data rows, each count gets its own call, its own `openMs`, `moveMs` and `undoMs`, and its own result, and a single row can be chosen on the command line by its tag.

The price is that each row opens the feed again for all of its runs. I accept that on purpose, because the ratio compares the move with an opening measured in the same run, and that should hold for every count. Moving several sizes within one opened document would be quicker, but the later moves would start from whatever state the earlier undo leaves behind. I would have to check that state before I trusted the numbers.

With the variable unset, the list is empty and I add one entry, "10000", so the default workload is the same as now. Splitting with `Qt::SkipEmptyParts` means that a trailing comma as in "1000," gives one row, and a lone "," falls back to the default too. This fallback is important beyond convenience: a data function that adds no row would still let the test function run, and `QFETCH` would then have nothing to fetch. The one visible difference in the default case, apart from the printed line, is that the test name now carries the tag 10000.

Text that is not a number needs a clear answer, because falling back silently would report a size that the user did not ask for. `toInt()` gives 0 for "10k" and for a value too large for an `int`, and negative numbers parse as they are. A check that `moved > 0` directly after `QFETCH` therefore catches all of these before the window is created. The row tag is the text as typed, so the failure names the offending item, and the message says what the variable takes. The check is also needed because `moved` is the divisor in the row calculation and in the time per entry.

The upper limit remains the existing comparison with the number of rows, now with both numbers in its message. For a feed of 4,000 entries and the default count, it says that the feed has 4000 entries, fewer than the 10000 to move. For "1000,10000" on that same feed, the first row is measured and only the second fails. The spreading formula needs no change: in a feed of 60,000 entries, a count of 10,000 selects every sixth row and a count of 1,000 every sixtieth. A count equal to the number of entries selects them all, which the comparison already permits.

The printed line needs a figure that can be compared across rows, because total milliseconds for different counts do not compare directly. I add microseconds per entry for the move and for the undo, computed from the medians. A median of 250 ms for 10,000 entries prints as 25.0 us per entry, and 2,500 ms for 50,000 prints as 50.0, which shows the growth at once. The timer values are whole milliseconds, so for a count of 100 the figure moves in steps of 10 us, and small counts give only a rough value. The ratio and its goal stay in the line with the same calculation.

The comment at the top states the fixed 10,000 and has to describe the variable instead. What the benchmark should pin down is already in place: the archive must hold exactly `moved` entries after a move, and that comparison now applies to every count. I do not turn the goal into a failing check, since the ratio depends on the machine and the benchmark only reports it today.

@@ -1,17 +1,22 @@
 // Benchmark, not run by ctest unless CASTREL_BENCH_FEED names a feed: opens that feed in
-// the editor and shows its entry list, then moves 10,000 selected entries (spread over
-// the whole list) to the archive and takes the move back, in the same run. Prints the
-// times; the goal is a move no slower than opening the feed.
+// the editor and shows its entry list, then moves selected entries (spread over the whole
+// list) to the archive and takes the move back, in the same run. It moves 10,000 entries,
+// or each count of the comma-separated list in CASTREL_BENCH_MOVED ("1000,10000,50000")
+// as a data row of its own, which shows how the cost grows with the selection. Prints the
+// times, those of move and undo also per entry; the goal is a move no slower than opening
+// the feed.
 #include "shell_test_support.h"
 
 #include "editor/editor.h"
 #include "editor/entry_list_model.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 class ArchiveBench : public QObject
 {
@@ -21,6 +26,7 @@
     static void initMain() { PrepareLikeTheProgram(); }
 
 private slots:
+    void move_to_archive_against_open_data();
     void move_to_archive_against_open();
 };
 
@@ -28,6 +34,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+/// Comparable between different counts of entries, unlike the whole time.
+static double microsecondsPerEntry(qint64 milliseconds, int entries)
+{
+    return double(milliseconds) * 1000 / entries;
+}
+
+void ArchiveBench::move_to_archive_against_open_data()
+{
+    QTest::addColumn<int>("moved");
+    QStringList counts = qEnvironmentVariable("CASTREL_BENCH_MOVED")
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (counts.isEmpty())
+        counts << QStringLiteral("10000");
+    // A text that is no number becomes 0, which the benchmark refuses; the row's tag
+    // tells which one it was.
+    for (const QString &count : std::as_const(counts))
+        QTest::newRow(qPrintable(count.trimmed())) << count.trimmed().toInt();
 }
 
 void ArchiveBench::move_to_archive_against_open()
@@ -44,7 +69,8 @@
     const int runs = qEnvironmentVariableIntValue("CASTREL_BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("CASTREL_BENCH_RUNS")
                          : 3;
-    constexpr int moved = 10000;
+    QFETCH(int, moved);
+    QVERIFY2(moved > 0, "CASTREL_BENCH_MOVED takes positive whole numbers, separated by commas");
 
     QList<qint64> openMs, moveMs, undoMs;
     TfrmMain main;
@@ -61,7 +87,10 @@
         openMs << timer.elapsed();
 
         const int count = main.editor()->entryModel()->rowCount();
-        QVERIFY(count >= moved);
+        QVERIFY2(count >= moved,
+                 qPrintable(QStringLiteral("the feed has %1 entries, fewer than the %2 to move")
+                                .arg(count)
+                                .arg(moved)));
         QList<int> rows;
         for (int i = 0; i < moved; ++i)
             rows << static_cast<int>((static_cast<qint64>(i) * count) / moved);
@@ -84,9 +113,11 @@
         QVERIFY(main.AskForSave());
     }
     qInfo("editor open and show: %lld ms, move %d entries to the archive: %lld ms (ratio %.2f, "
-          "goal <= 1), undo: %lld ms",
+          "goal <= 1, %.1f us per entry), undo: %lld ms (%.1f us per entry)",
           median(openMs), moved, median(moveMs),
-          double(median(moveMs)) / double(std::max<qint64>(1, median(openMs))), median(undoMs));
+          double(median(moveMs)) / double(std::max<qint64>(1, median(openMs))),
+          microsecondsPerEntry(median(moveMs), moved), median(undoMs),
+          microsecondsPerEntry(median(undoMs), moved));
 }
 
 QTEST_MAIN(ArchiveBench)
